Setting up a fade in CFadeEffect takes more code than it should, and its parts are tied together in the wrong place. Start allocates the modifier and the listener, hands both to CFadeWindow as raw pointers and then does the colouring and wiring itself, although the window is what deletes them. The default constructor spells out a full member list where only the duration is specific to it, and the end event is created first and given its state afterwards. We want these objects complete once constructed, with ownership easy to follow. Fades must look, time and report as they do now.

Start currently knows too much about CFadeWindow. It creates a CColorFadeModifier and a CFadeEffect_fade_IChangeListener with new, passes both into the window, and then calls SetColor, AddModifier and AddChangeListener from outside. The window's constructor only stores the two pointers, while its destructor calls RemoveModifier and deletes both. So one function allocates, another class frees, and a CFadeWindow that has just been constructed is not yet a working fade. Anyone changing the wiring has to read both places to see that they agree.

The simplest repair is to let the window hold the modifier and the listener as ordinary members and connect them in its own constructor. That constructor then needs only the device, the direction, the duration and the shared pointer to the fade. The destructor keeps RemoveModifier, now on the address of the member, and the two delete statements are no longer needed. I prefer members to std::unique_ptr because both objects live exactly as long as the window, so separate heap allocations gain nothing. They would also leave Start building the parts.

Member order matters here. The modifier's listener list holds a pointer to the listener, and today the destructor deletes the modifier first and the listener second. C++ destroys members in reverse order of declaration, so I declare listener before modifier to keep that sequence, with a short comment so that nobody reorders them casually. The members are destroyed after the destructor body and before the C3DWindow base, so RemoveModifier still runs while the modifier exists.

Start still has to fill windowListener, because CFadeEffect keeps that pointer and the listener's Detach is there for a fade that gets replaced. CFadeWindow already has GetListener, so Start can ask for the pointer once the window is built. The getter has to return the address of a member through a non-const pointer, so it loses its const qualifier. That is harmless, since Start calls it on a non-const CFadeWindow. The listener's address stays valid for as long as the window does, which is the same lifetime the heap object has now.

The other two places have the same flaw on a smaller scale. The default constructor lists window, state, duration, self and windowListener, although its only decision is the value 0.4f. Delegating to the constructor that takes a duration leaves just that decision. That constructor probably initialises the same members to the same values, which is worth confirming while making the change. In OnModifierFinished the event is built with a null source and then given its state through SetState, whereas CChangeEvent has a constructor that accepts both arguments.

Take a default-constructed effect whose Start runs with direction 1. Under the present lines state becomes 1, the modifier gets direction 1, duration 0.4f and opaque black, the window colours are set to transparent black, and the final event carries a null source and state 1. Under the new lines the same values reach the same constructors and calls, only from inside CFadeWindow. For an effect made with 1.0f, as the game controller does, and direction 0, state is 2, the modifier gets 0 and 1.0f, and the event reports 2 both before and after.

The order of operations also holds. The colours are still set before the modifier is attached, the listener is still added after that, and the window only reaches the object queue, at position 4, once everything is connected. The device lookup stays in Start with its null fallback, because whether an application is running is not the window's concern.

No caller has to change, since the constructors and FadeIn and FadeOut keep their signatures. A test should pin down that a fade-out reports state 1 once and a fade-in reports state 2 once. It should also start a second fade while the first is on screen and check that only the second one reports, because that case relies on windowListener pointing into the right window. Emptying the queue in the middle of a fade under a memory checker would confirm that the two members are destroyed cleanly.

@@ -6,35 +6,40 @@
 #include "CResourceManager.h"
 #include "CD3DApplication.h"
 
-// The black full-screen window of one fade. It owns the fade's modifier and the
-// listener on it, so both go when the queue deletes the window, whether the
-// fade ended or the queue was emptied first.
+// The black full-screen window of one fade, ready to be queued once constructed.
+// The fade's modifier and the listener on it are members, so both go when the
+// queue deletes the window, whether the fade ended or the queue was emptied
+// first.
 class CFadeWindow : public C3DWindow
 {
 public:
-    CFadeWindow(IDirect3DDevice8* device, CColorFadeModifier* modifier,
-                CFadeEffect::CFadeEffect_fade_IChangeListener* listener)
-        : C3DWindow(device, CRECTVirtual(0.0f, 0.0f, 1.0f, 1.0f)), modifier(modifier), listener(listener)
+    CFadeWindow(IDirect3DDevice8* device, int direction, float duration, std::shared_ptr<CFadeEffect*> fade)
+        : C3DWindow(device, CRECTVirtual(0.0f, 0.0f, 1.0f, 1.0f)), listener(fade),
+          modifier(direction, duration, D3DXCOLOR(0, 0, 0, 1))
     {
+        // Transparent by itself; the modifier blends the black in.
+        SetColor(D3DXCOLOR(0, 0, 0, 0), D3DXCOLOR(0, 0, 0, 0));
+        AddModifier(&modifier);
+        modifier.AddChangeListener(&listener);
     }
 
     virtual ~CFadeWindow()
     {
-        RemoveModifier(modifier);
-        delete modifier;
-        delete listener;
+        RemoveModifier(&modifier);
     }
 
     std::shared_ptr<bool> GetAliveFlag() const { return alive; }
-    CFadeEffect::CFadeEffect_fade_IChangeListener* GetListener() const { return listener; }
+    // Valid as long as the window is alive.
+    CFadeEffect::CFadeEffect_fade_IChangeListener* GetListener() { return &listener; }
 
 private:
-    CColorFadeModifier* modifier;
-    CFadeEffect::CFadeEffect_fade_IChangeListener* listener;
+    // Declared before the modifier, which points at it, so that it goes after it.
+    CFadeEffect::CFadeEffect_fade_IChangeListener listener;
+    CColorFadeModifier modifier;
 };
 
 CFadeEffect::CFadeEffect()
-    : window(nullptr), state(0), duration(0.4f), self(std::make_shared<CFadeEffect*>(this)), windowListener(nullptr)
+    : CFadeEffect(0.4f)
 {
 }
 
@@ -71,15 +76,11 @@
     }
 
     state = direction == 0 ? 2 : 1;
-    CColorFadeModifier* modifier = new CColorFadeModifier(direction, duration, D3DXCOLOR(0, 0, 0, 1));
-    windowListener = new CFadeEffect_fade_IChangeListener(self);
     IDirect3DDevice8* device = g_pD3DApp ? g_pD3DApp->device : nullptr;
-    CFadeWindow* fadeWindow = new CFadeWindow(device, modifier, windowListener);
-    fadeWindow->SetColor(D3DXCOLOR(0, 0, 0, 0), D3DXCOLOR(0, 0, 0, 0));
-    fadeWindow->AddModifier(modifier);
-    modifier->AddChangeListener(windowListener);
+    CFadeWindow* fadeWindow = new CFadeWindow(device, direction, duration, self);
     window = fadeWindow;
     windowAlive = fadeWindow->GetAliveFlag();
+    windowListener = fadeWindow->GetListener();
     CResourceManager::GetObjectQueue()->AddObject(fadeWindow, 4, 0);
 }
 
@@ -97,9 +98,7 @@
 {
     if (window)
         window->MarkForDeletion();
-    CChangeEvent event(nullptr);
-    event.SetState(state);
-    FireStateChanged(event);
+    FireStateChanged(CChangeEvent(nullptr, state));
 }
 
 void CFadeEffect::CFadeEffect_fade_IChangeListener::stateChanged(CChangeEvent)
